When the ffmpeg command fails in a test, the returned text ends in a raw wait status such as 256, which has to be decoded by hand. It should give the exit code, or the signal that ended the command, and say so when waiting for the command fails, so that a failed test explains itself.

`ffmpeg` puts three different outcomes into one condition: `waitpid` not returning the child's pid, the child not exiting normally, and a non-zero exit code. All three return "ffmpeg failed: " followed by the number in `status`. The comment above the condition already admits that this is the raw wait status. The tests compare the result with "", so this text is what a failing check prints, and the reader has to know the encoding to use it.

On Linux, an exit code of 1 gives a `status` of 256, so the present text is "ffmpeg failed: 256"; it becomes "ffmpeg failed: exit code 1". A child ended by SIGKILL gives "ffmpeg failed: 9" today, which looks like an exit code of 9; it becomes "ffmpeg failed: signal 9 (Killed)". If `waitpid` itself fails, `status` still holds its initial 0 and the text is "ffmpeg failed: 0", which reads almost like success. That case gets its own message built from `errno`, in the same form as the one for a failed `posix_spawnp`.

I considered only swapping `status` for `WEXITSTATUS(status)` in the text. That macro means something only after a normal exit, so a killed child would be reported with a misleading code. Checking `waitpid` first, then `WIFSIGNALED`, then the exit code reads each value only where it is valid. With options of 0, `waitpid` does not ask for stopped children, so these cases are enough. `strsignal` supplies the signal's name, because few people remember the numbers, and `errno` calls for `<cerrno>`.

The success result stays "", and every failure still returns a non-empty text, so callers that compare with "" or call `empty()` get the same answer. A test could pass an input path that does not exist and check that the text starts with "ffmpeg failed: exit code ". It should not fix the number, because that is the command's own choice.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -261,10 +262,18 @@
     if (const int rc = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ); rc != 0)
         return std::string("ffmpeg cannot be run: ") + std::strerror(rc);
     int status = 0;
-    // Waits until the child is gone. The text carries the raw wait status, not the exit code: on
-    // Linux an exit code of 1 shows as 256.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "ffmpeg failed: " + std::to_string(status);
+    // Waits until the child is gone. When that fails, status says nothing about the child.
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("ffmpeg cannot be waited for: ") + std::strerror(errno);
+    // The wait status packs the exit code or the signal into one number (on Linux an exit code of
+    // 1 is 256), so the text names the one that applies. A child ended by a signal has no exit
+    // code.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ffmpeg failed: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (const int code = WEXITSTATUS(status); code != 0)
+        return "ffmpeg failed: exit code " + std::to_string(code);
     return "";
 }
 
